The adjustment search tests always run the search with the limits 0 and 255, so an item with a narrower range is never tried, and a search that ignored its configured limits would still pass the table. Each row also tries just one start value. Please cover items with narrower limits: a target beyond the top, a target beyond the bottom, and a start already on a limit. Also check that, on a rising curve with a sharp bend, the search reaches the target from every start from 0 to 255 and stays between the readings that enclose it.

The table test builds its search from `row.start`, the literals 0 and 255, and the row's target, tolerance and `maxSettings`. The loop then asserts that each proposed value is at least 0 and at most 255. `Row` has no place for limits, so no row can ask for others. These two literals are also the defaults of `min` and `max` in `AdjustSearch::Setup`. A search that ignored its setup and clamped to 0 and 255 would therefore satisfy this table, although the class promises never to propose a value outside the limits it is given.

The second gap is the start value. Each row has one start, and the number of settings it expects belongs to that start. The path depends heavily on it, because moves grow at most fourfold and the search may pass the target or approach it from one side. A start that sends the search past the target, or into a bend of the curve, can go wrong while a neighbouring start works. I want a property that holds for all starts, and a row with exact expectations is the wrong form for that.

For the limits I give `Row` two trailing members, `min` and `max`, with the defaults 0 and 255. The existing rows keep their meaning without being touched, and a new row states its limits at the end. Making the limits mandatory would mean rewriting every row to repeat the same two numbers, which adds noise and no coverage. Aggregates with default member initializers are fine here, since the search's header already uses `std::optional` and so needs C++17.

The loop that runs the search to its end is needed twice now, so I move it into a function called `Drive`. It takes the search, its `Setup`, the curve and a vector that receives the start value and each value set. It keeps the three assertions, but compares with `setup.min` and `setup.max` instead of the literals. Fatal assertions only work in a function returning `void`, which is why the values come back through a reference. A fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the table test still stops at the first bad proposal, as it does today.

Take the curve `10.0 * v` with start 150, target 2000 and tolerance 5. With the present fixed limits the search should go 151, 155, 171 and then 200, where it reads 2000 and ends as `Met`. With limits 100 and 180 the first three settings are the same, but the line from 171 leads to 200 and has to be cut to 180. There the reading is 1800 and still wants a higher value, so the row expects `AtLimit`, best value 180 and 4 settings.

The other two rows follow the same arithmetic. With target 500 the search goes 149, 145, 129 and then stops at the lower limit 100, again `AtLimit` after 4 settings. A start on the lower limit itself, 100 with target 1300, must move inwards through 101, 105 and 121 to 130 and end as `Met`. This last row mirrors the existing one that starts at 255, but on a limit that is not 0 or 255.

For the start values I add a test that tries each of them on one curve. The curve rises by 0.01 per step below 140 and by 1 per step from there on, with target 21.4 and tolerance 0.5. Only 160 reads within that tolerance, so the expected end and value are the same for all 256 starts. A straight line would be a weaker choice, because a secant through two of its points already leads to the target. The bend makes the early slope misleading: from start 100 the search goes 101, 105, 121 and then 185, which reads 46.4 and lies past the target.

That overshoot lets me pin the promise that the search stays between measurements on both sides of the target. The test walks through `seen` and keeps the highest value that read too little and the lowest that read too much; every later value must lie strictly between them. This also holds before the target is passed, because on a rising curve the search should move up from a low reading and down from a high one. I leave falling curves out of this check, since there the first step can go the wrong way and the comparison would need the opposite sides.

I do not pin the number of settings in the sweep. The limit of 40 settings already bounds it, and exact counts are the table's job. Finally, the loop uses `std::count` and `std::vector` without including their headers directly. As both now sit in a shared helper, I include `<algorithm>` and `<vector>` explicitly. The search itself needs no change for any of this.

@@ -2,8 +2,10 @@
 // rising, falling, flat at first, coarse, out of reach, tolerances tighter than one step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "procedure/adjust_search.h"
 
@@ -22,10 +24,27 @@
     End end;
     int value;     // where it ends: the best value
     int settings;  // settings made
+    int min = 0;   // the item's limits
+    int max = 255;
 };
 
 double Power(int item) {
     return std::round(800.0 * (item / 255.0) * (item / 255.0)) / 100.0;
+}
+
+// Runs the search to its end on the curve; seen gets the start value and each value set.
+void Drive(AdjustSearch& search, const AdjustSearch::Setup& setup,
+           const std::function<double(int)>& curve, std::vector<int>& seen) {
+    seen.assign(1, setup.start);
+    search.Measured(curve(setup.start));
+    while (const auto next = search.Next()) {
+        ASSERT_GE(*next, setup.min);
+        ASSERT_LE(*next, setup.max);
+        // Never the same value twice.
+        ASSERT_EQ(std::count(seen.begin(), seen.end(), *next), 0) << *next;
+        seen.push_back(*next);
+        search.Measured(curve(*next));
+    }
 }
 
 TEST(AdjustSearchTest, FindsTheValueOrSaysWhyNot) {
@@ -45,24 +64,46 @@
          0.05, 40, End::Met, 160, 8},
         {"at the top limit already", [](int v) { return v / 10.0; }, 255, 20.0, 0.05, 40,
          End::Met, 200, 4},
+        {"beyond a narrow top limit", [](int v) { return 10.0 * v; }, 150, 2000, 5, 40,
+         End::AtLimit, 180, 4, 100, 180},
+        {"beyond a narrow bottom limit", [](int v) { return 10.0 * v; }, 150, 500, 5, 40,
+         End::AtLimit, 100, 4, 100, 180},
+        {"at a narrow bottom limit already", [](int v) { return 10.0 * v; }, 100, 1300, 5, 40,
+         End::Met, 130, 4, 100, 180},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        AdjustSearch search({row.start, 0, 255, row.target, row.tolerance, row.maxSettings});
-        search.Measured(row.curve(row.start));
-        std::vector<int> seen{row.start};
-        while (const auto next = search.Next()) {
-            ASSERT_GE(*next, 0);
-            ASSERT_LE(*next, 255);
-            // Never the same value twice.
-            ASSERT_EQ(std::count(seen.begin(), seen.end(), *next), 0) << *next;
-            seen.push_back(*next);
-            search.Measured(row.curve(*next));
-        }
+        const AdjustSearch::Setup setup{row.start,  row.min,       row.max,
+                                        row.target, row.tolerance, row.maxSettings};
+        AdjustSearch search(setup);
+        std::vector<int> seen;
+        ASSERT_NO_FATAL_FAILURE(Drive(search, setup, row.curve, seen));
         EXPECT_EQ(search.end(), row.end);
         EXPECT_EQ(search.best().value, row.value);
         EXPECT_EQ(search.settings(), row.settings);
         EXPECT_LE(search.settings(), row.maxSettings);
+    }
+}
+
+// Wherever it starts on a rising curve with a sharp bend, it ends on the one value within the
+// tolerance, and it stays between the readings on either side of the target.
+TEST(AdjustSearchTest, ReachesTheTargetFromEveryStart) {
+    const auto bend = [](int v) { return v < 140 ? 0.01 * v : 1.4 + (v - 140); };
+    for (int start = 0; start <= 255; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const AdjustSearch::Setup setup{start, 0, 255, 21.4, 0.5, 40};
+        AdjustSearch search(setup);
+        std::vector<int> seen;
+        ASSERT_NO_FATAL_FAILURE(Drive(search, setup, bend, seen));
+        EXPECT_EQ(search.end(), End::Met);
+        EXPECT_EQ(search.best().value, 160);
+        int low = -1;    // the highest value that read too little
+        int high = 256;  // the lowest value that read too much
+        for (const int value : seen) {
+            EXPECT_GT(value, low);
+            EXPECT_LT(value, high);
+            (bend(value) < setup.target ? low : high) = value;
+        }
     }
 }
 
